The constructors of the set controllers and of the N-item UI packages leave their owned parts null and assign them in the constructor body. In TNItemSourceSetController, file sources even get two OnChange handlers on the choice, and the second silently replaces the first. A reader has to follow the body to learn which parts exist and which handler counts. Each owned part should be in place once the constructor body starts, and each source kind should have one clearly stated choice handler. Which parts are created, their order, the notifications and the errors raised must stay as they are.

The constructors here all follow one older pattern. The owning unique_ptr members start out null, and the body then creates the parts through the factory and assigns them. T1ItemSourceSetController and T1ItemDestSetController do this with FItem, TNItemDestSetController does it with FContain and FItem, and the two N-item UI packages do it with their package members. Nothing is computed in those bodies that has to come before the assignments, so the null phase serves no purpose.

The awkwardness is worst in TNItemSourceSetController. Its body first sets FChoice->OnChange to a lambda that calls ViewChanged, and then, inside the FFileSource branch, sets the same OnChange to a lambda that calls FirstFileChanged. A comment has to explain that the second assignment replaces the first. When a comment is needed to say which of two assignments wins, the structure is wrong, and an if/else with one assignment in each branch says the same thing directly.

I want each part to be created in the member initializer list, so that the body contains only wiring: aliases, AddSubController and the OnChange handlers. For the one-item controllers this is a simple move of the CheckedCast expression. The base class is initialized first in any case, so the factory is still consulted after the base constructor has run, just as it is today.

For TNItemSourceSetController, the initializers follow the order of the class declaration: FFileSource, then FChoice, then FItem. FItem can therefore test FFileSource, which already has its value. It becomes either the controller from NewSourceController or nullptr. The factory is still asked for the choice controller before the item controller, and the choice is still added as a sub-controller before the item. That second order matters, because the base controller loads and saves its sub-controllers in list order.

The UI packages need more care, because members are initialized in declaration order, whatever order the list is written in. TNItemSourceSetUIPackage declares ChoicePackage and ItemSourcePackage ahead of ItemType and SetType. If I kept passing the member ItemType to the factory, it would be read before its construction, which is undefined behaviour. The initializers must use the parameters itemType and setType instead, and these are still intact then, because the moves into the string members come last.

This makes the constructor depend on the declaration order, and the dependency deserves a comment in both packages. If somebody later declared the strings first, the argument would already be moved from when the factory receives it. With "Csv" as itemType, the lookup would then probably get an empty text. I write the lists in declaration order too, so that a compiler's reorder warning would point at such a change.

The item package does not fit in a single expression, because its SetType has to be set while it is still held as a TSourceUIPackage. I move that block into a small function beside Factory() in the unnamed namespace. It returns nullptr for a type that is not a file source. Otherwise it creates the package, sets SetType and returns it as a TPartUIPackage. An immediately invoked lambda in the initializer list would also work, but a named function is easier to read, and it gives the existing remark about controller and package being built for the same type a natural place.

Take a file source type, say "Csv" if IsFileSourceType accepts it, with setType "SetTypeNTo1". At present the controller's FChoice->OnChange is assigned twice and ends up calling FirstFileChanged, while FItem stays null until the middle of the branch. With the new lines, FItem is set before the body runs and OnChange is assigned once, again to FirstFileChanged. On the package side, ItemSourcePackage is created with SetType "SetTypeNTo1" in both versions.

For a type that IsFileSourceType rejects, the present body assigns the ViewChanged handler and skips the branch, so FItem and ItemSourcePackage stay null. Afterwards the conditional initializer and the helper both yield nullptr, and the else branch installs the ViewChanged handler. ItemSourceController is assigned only in the file branch, as before. The sender also still travels through unchanged.

Error behaviour needs a check, since creation moves to an earlier point. If no factory is current, Factory() still throws std::runtime_error with "No session object factory", now from the initializer list. If the item controller cannot be created, the choice controller already exists as a complete member and is destroyed during unwinding, which is also what happens when the body throws. A failed CheckedCast still names "TObject" as the held class, because I keep that argument as it is.

I considered a shared helper that creates a part, registers it and wires OnChange in one call. It would not suit every case: the file source's choice needs a different handler, and the N-item destination's FItem is deliberately neither a sub-controller nor given a handler. Such a helper would need switches for these exceptions and would hide the differences that the comments now point out. Keeping the wiring explicit in the body is clearer.

A test should build TNItemSourceSetController for a file type and for another type with a stub factory. It should check that GetSubControllers returns the choice followed by the item in the first case and only the choice in the second. It should also fire the choice's OnChange in the second case and expect the set's own OnChange to receive the same sender. For the packages, it should check that the type reaching the factory and the stored ItemType are both the text passed in, which would catch a wrong initialization order.

@@ -26,6 +26,17 @@
     if (!f) throw std::runtime_error("No session object factory");
     return *f;
 }
+
+// The item package of an N-item source set, or null: only file sources get one. The controller
+// makes the same test on its item type, so package and controller must be built for the same
+// type, or the controller's item would be given a null package.
+std::unique_ptr<TPartUIPackage> NewItemSourcePackage(const std::string& itemType, const std::string& setType) {
+    if (!TConvertSessionObjectFactory::IsFileSourceType(itemType)) return nullptr;
+    auto item = CheckedCast<TSourceUIPackage>(Factory().NewSourceUIPackage(itemType), "TObject");
+    // Set while the package is still held as a TSourceUIPackage.
+    item->SetType = setType;
+    return item;
+}
 } // namespace
 
 void TSourceSetController::SetModel(TDataConvertModel* model) {
@@ -41,8 +52,9 @@
     if (ItemSourceController) ItemSourceController->SetSourceFile(fileName);
 }
 
-T1ItemSourceSetController::T1ItemSourceSetController(const std::string& itemType) : TSourceSetController(itemType) {
-    FItem = CheckedCast<TSourceController>(Factory().NewSourceController(itemType), "TObject");
+T1ItemSourceSetController::T1ItemSourceSetController(const std::string& itemType)
+    : TSourceSetController(itemType),
+      FItem(CheckedCast<TSourceController>(Factory().NewSourceController(itemType), "TObject")) {
     // A plain alias for the base class; FItem remains the owner.
     ItemSourceController = FItem.get();
     AddSubController(FItem.get());
@@ -66,8 +78,9 @@
     DestSet = CheckedCast<TDestSetOptions>(model, "TDataConvertModel");
 }
 
-T1ItemDestSetController::T1ItemDestSetController(const std::string& itemType) : TDestSetController(itemType) {
-    FItem = CheckedCast<TDestController>(Factory().NewDestController(itemType), "TObject");
+T1ItemDestSetController::T1ItemDestSetController(const std::string& itemType)
+    : TDestSetController(itemType),
+      FItem(CheckedCast<TDestController>(Factory().NewDestController(itemType), "TObject")) {
     ItemDestController = FItem.get();
     AddSubController(FItem.get());
     FItem->OnChange = [this](QObject* sender) { ViewChanged(sender); };
@@ -95,19 +108,11 @@
 // ---------------------------------------------------------------------------
 
 TNItemSourceSetUIPackage::TNItemSourceSetUIPackage(std::string itemType, std::string setType)
-    : ItemType(std::move(itemType)), SetType(std::move(setType)) {
-    ChoicePackage = CheckedCast<TPartUIPackage>(Factory().NewSourceSetChoiceUIPackage(ItemType), "TObject");
-    // Only file sources get an item package. The controller makes the same test on its item type,
-    // so package and controller must be built for the same type, or FItem would be given a null
-    // package.
-    if (TConvertSessionObjectFactory::IsFileSourceType(ItemType)) {
-        auto item = CheckedCast<TSourceUIPackage>(Factory().NewSourceUIPackage(ItemType), "TObject");
-        // Set while the package is still held as a TSourceUIPackage, before it moves into the
-        // member.
-        item->SetType = SetType;
-        ItemSourcePackage = std::move(item);
-    }
-}
+    // The packages are declared before the two strings and so are built first: they must use the
+    // arguments, which are moved from only afterwards, and not the members.
+    : ChoicePackage(CheckedCast<TPartUIPackage>(Factory().NewSourceSetChoiceUIPackage(itemType), "TObject")),
+      ItemSourcePackage(NewItemSourcePackage(itemType, setType)),
+      ItemType(std::move(itemType)), SetType(std::move(setType)) {}
 
 TNItemSourceSetUIPackage::~TNItemSourceSetUIPackage() = default;
 
@@ -118,20 +123,24 @@
 
 TNItemSourceSetController::TNItemSourceSetController(const std::string& itemType, std::string setType)
     : TSourceSetController(itemType), SetType(std::move(setType)),
-      FFileSource(TConvertSessionObjectFactory::IsFileSourceType(itemType)) {
-    FChoice = CheckedCast<TDataConvertController>(Factory().NewSourceSetChoiceController(itemType), "TObject");
+      FFileSource(TConvertSessionObjectFactory::IsFileSourceType(itemType)),
+      FChoice(CheckedCast<TDataConvertController>(Factory().NewSourceSetChoiceController(itemType), "TObject")),
+      // Only file sources have an item. FFileSource is declared before FItem, so it is set by now.
+      FItem(FFileSource
+                ? CheckedCast<TSourceController>(Factory().NewSourceController(itemType), "TObject")
+                : nullptr) {
     AddSubController(FChoice.get());
-    FChoice->OnChange = [this](QObject* sender) { ViewChanged(sender); };
     if (FFileSource) {
-        // Replaces the handler set above: for file sources a new choice loads the first file into
-        // the item controller and does not report a view change itself. Other source types keep
-        // the first handler and have no FItem.
+        // A new choice loads the first file into the item controller and does not report a view
+        // change itself.
         FChoice->OnChange = [this](QObject*) { FirstFileChanged(); };
-        FItem = CheckedCast<TSourceController>(Factory().NewSourceController(itemType), "TObject");
         FItem->SetSetType(SetType);
         ItemSourceController = FItem.get();
         AddSubController(FItem.get());
         FItem->OnChange = [this](QObject* sender) { ViewChanged(sender); };
+    } else {
+        // Without an item, a new choice is passed on as a change of the whole set.
+        FChoice->OnChange = [this](QObject* sender) { ViewChanged(sender); };
     }
 }
 
@@ -167,22 +176,24 @@
     if (FItem && NSourceSet) FItem->SetSourceFile(NSourceSet->Choice->GetFirstItem());
 }
 
-TNItemDestSetUIPackage::TNItemDestSetUIPackage(std::string itemType) : ItemType(std::move(itemType)) {
-    ContainPackage = CheckedCast<TPartUIPackage>(Factory().NewDestSetContainUIPackage(ItemType), "TObject");
-}
+TNItemDestSetUIPackage::TNItemDestSetUIPackage(std::string itemType)
+    // Declared before ItemType and so built first, from the argument that is not yet moved from.
+    : ContainPackage(CheckedCast<TPartUIPackage>(Factory().NewDestSetContainUIPackage(itemType), "TObject")),
+      ItemType(std::move(itemType)) {}
 
 TNItemDestSetUIPackage::~TNItemDestSetUIPackage() = default;
 
 void TNItemDestSetUIPackage::Bind(QWidget* form) { ContainPackage->Bind(form); }
 
-TNItemDestSetController::TNItemDestSetController(const std::string& itemType) : TDestSetController(itemType) {
-    FContain = CheckedCast<TDestSetContainController>(Factory().NewDestSetContainController(itemType), "TObject");
+TNItemDestSetController::TNItemDestSetController(const std::string& itemType)
+    : TDestSetController(itemType),
+      FContain(CheckedCast<TDestSetContainController>(Factory().NewDestSetContainController(itemType), "TObject")),
+      FItem(CheckedCast<TDestController>(Factory().NewDestController(itemType), "TObject")) {
     AddSubController(FContain.get());
     FContain->OnChange = [this](QObject* sender) { ViewChanged(sender); };
-    // Unlike the contents controller, this item is not added as a sub-controller and has no
+    // Unlike the contents controller, FItem is not added as a sub-controller and has no
     // OnChange handler. It is reached only through the direct calls in SetModel and View and
     // through ItemDestController.
-    FItem = CheckedCast<TDestController>(Factory().NewDestController(itemType), "TObject");
     ItemDestController = FItem.get();
 }
 
